Opening an engine puts every outbox message in state 'sending' back to 'queued', taking it for a leftover of a dead run. When another engine is already running its background tasks on the same data directory, that message may be leaving right now, and it can then go out twice.

Such messages should stay as they are while another engine with background tasks is open there, in this process or another, and go back to the queue as today otherwise, even after a crash. Where the file system offers no locking, today's behaviour stays. If the data directory cannot be opened for this check, opening fails with the usual file error.

The statement that matters is the UPDATE in Engine::open that turns every outbox row from 'sending' to 'queued'. It rests on the idea that a row in 'sending' at open time belongs to a run that ended in the middle of a send. The comment above it already knows the danger: once an outbox worker is active, the same update could requeue a message that is just being sent, and that message could go out twice.

The present code guards against that only within one engine, by running the update before start_tasks. Nothing considers a second engine on the same data directory. The second one may be another process, such as a tool run while the application is open, or another Engine in the same process. Its open runs the update against the same mail.db, and it cannot know that the first engine's worker is in the middle of a send.

Take engine A, opened with background, whose worker has set row 7 to 'sending' and waits for the service. Engine B now opens the same directory. Under the present lines B's update matches row 7 and sets it to 'queued'. The next worker that looks for queued rows, A's or B's, probably takes row 7 again, and the recipient may get the message twice. Whether the service would recognise the repeat still has to be checked, but the engine should not lean on that.

What the update needs to know is whether any engine with a live outbox worker exists on this directory. The database cannot say so by itself, because a 'sending' row looks the same after a crash as during a send. A process id or a timestamp in the row would change the stored format, and either can mislead: process ids are reused, and a slow send can outlast any time limit I might choose.

An advisory lock taken with flock fits better. The kernel drops it when the last descriptor for that open file is closed, and this includes the death of the process. A crash therefore leaves no stale marker behind, which is exactly the case in which the rows must go back to the queue. The lock also belongs to the open file description and not to the process, so two engines in one process see each other as well.

I lock the data directory itself and not a new file inside it. open with O_RDONLY and O_DIRECTORY gives a descriptor that flock accepts, and the directory's contents stay as they are. O_CLOEXEC keeps the lock from leaking into a program that the process starts. It remains to be checked that no other part of the program locks this directory with flock; probably none does.

The lock has two modes, and both are needed. An engine opened with background holds it shared for its whole life, so several such engines can still be open at once, as they can today. The opening engine first tries the exclusive mode without waiting. If that succeeds, no engine with a worker exists and the update is safe. If it fails with EWOULDBLOCK, the rows stay untouched. Refusing the second engine altogether would be simpler, but it would break callers who open the directory legitimately today.

After the update, an engine with background changes to the shared mode and an engine without it lets the lock go, because it has no worker to protect. The change from exclusive to shared is not atomic, so a third engine may slip in between and run its own update. That does no harm: the engine that is changing modes has not started its tasks yet, and its blocking LOCK_SH waits until the other one has finished. A signal may interrupt that wait, so share() tries again on EINTR.

The exclusive attempt can also fail because another engine is in its own short exclusive phase. Then that engine does the requeuing, and skipping it here is still right. The exclusive phase covers one UPDATE and no request to the service, so the wait for the shared mode should be short.

Some file systems do not support flock. There the exclusive attempt fails with an error other than EWOULDBLOCK, and try_alone() answers true, which keeps today's behaviour. The alternative would leave messages in 'sending' for good on such a system, and that is worse than the present risk. Failing to open the directory at all is different: make_data_dir has just prepared it, so something is really wrong, and I return ApiError::file as that function does.

The lock must outlive the worker. Engine has no member for it, and the class is declared in a header that I want to leave alone, so the shared_ptr's deleter carries it. The deleter deletes the engine first, whose destructor stops the tasks, and only then resets the lock. The explicit reset matters: a deleter object lives as long as the control block, so a remaining weak_ptr would otherwise keep the lock held after the engine is gone. If open fails halfway, the same deleter cleans up.

Under the new lines the first example ends differently. B's exclusive attempt meets A's shared lock, flock returns EWOULDBLOCK, and row 7 stays 'sending' until A's worker finishes with it. If A crashes instead and B opens afterwards, the kernel has already dropped A's lock. The exclusive attempt then succeeds and row 7 becomes 'queued', as it does now. One consequence is that a row left by an earlier crash stays in 'sending' if the next engine opens beside a live one; it is picked up by the first open that finds no such engine.

Both the new class and make_data_dir turn errno into an error_code, so I give that conversion one small function, last_error(). It is called directly in the failing branch, before another call can overwrite errno, and the remark that explains this moves to it. The comments at the top of the file, at the destructor and at the outbox task also need to tell where the lock stands, since the order of these steps is what makes it correct.

A test should open an engine with background, put an outbox row in 'sending', open a second engine on the same directory and expect the row to be unchanged. After both are closed, another open should find it and make it 'queued'. A further case should keep an engine without background open and expect the requeue to happen, because that engine must not hold the lock. It is also worth holding a weak_ptr to a closed background engine and checking that the next open still requeues.

@@ -2,12 +2,16 @@
  * Opens the engine, runs its background tasks and gives the other modules access to store and API
  * client through one shared EngineState. Engine::open goes from key check to directory, store and
  * client, then builds the Engine and brings the stored data into order: sessions, stale accounts,
- * file cache, interrupted sends. The tasks start last, so they meet only settled data. They run on
- * the Engine itself until the destructor stops them.
+ * file cache, interrupted sends. A send counts as interrupted only while no other engine runs an
+ * outbox worker on the same directory; OutboxLock tells. The tasks start last, so they meet only
+ * settled data. They run on the Engine itself until the destructor stops them.
  */
 #include "mail_core/engine.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -39,16 +43,62 @@
 
 namespace {
 
+// The failure of the system call just made. To be called first thing in the failing branch, before
+// another call can overwrite errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 // The data directory with every missing parent; the directory itself is kept private.
 Result<void> make_data_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(ApiError::file(ec));
   struct stat st {};
-  // errno is read in the same statement as the failed call, before another call can overwrite it.
-  if (::stat(dir.c_str(), &st) != 0) return fail(ApiError::file(std::error_code(errno, std::generic_category())));
-  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) {
-    return fail(ApiError::file(std::error_code(errno, std::generic_category())));
+  if (::stat(dir.c_str(), &st) != 0) return fail(ApiError::file(last_error()));
+  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return fail(ApiError::file(last_error()));
+  return {};
+}
+
+// A lock on the data directory by which engines, in this process or another, learn whether an
+// outbox worker is active there. An engine with a worker holds it shared for its whole life; an
+// opening engine that gets it exclusively knows that there is no such worker. The system drops it
+// with the descriptor, so a crash leaves nothing behind.
+class OutboxLock {
+ public:
+  static Result<std::shared_ptr<OutboxLock>> make(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(ApiError::file(last_error()));
+    return std::shared_ptr<OutboxLock>(new OutboxLock(fd));
+  }
+  OutboxLock(const OutboxLock&) = delete;
+  OutboxLock& operator=(const OutboxLock&) = delete;
+  ~OutboxLock() { ::close(fd_); }
+
+  // Takes the lock exclusively without waiting; false when another engine has it. A file system
+  // that knows no such locks gives true: nothing there can tell of another engine.
+  bool try_alone() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+  // Holds the lock shared from now on, after waiting out an engine that has it exclusively.
+  void share() {
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  void release() { (void)::flock(fd_, LOCK_UN); }
+
+ private:
+  explicit OutboxLock(int fd) : fd_(fd) {}
+  int fd_;
+};
+
+// Puts interrupted sends back in the queue, unless the worker of another engine may be sending
+// them right now. Afterwards an engine that will run a worker keeps the lock shared.
+Result<void> requeue_interrupted_sends(Engine& engine, OutboxLock& lock) {
+  if (lock.try_alone()) {
+    auto db = engine.db();
+    if (auto r = db.run("UPDATE outbox SET state = 'queued' WHERE state = 'sending'"); !r) return fail(r.error());
+  }
+  if (engine.background()) {
+    lock.share();
+  } else {
+    lock.release();
   }
   return {};
 }
@@ -62,7 +112,8 @@
       workers_("worker") {}
 
 // The tasks hold a plain pointer to this engine, so they have to end before its members are
-// destroyed.
+// destroyed. The OutboxLock goes later still, in the deleter that open() gives the engine: until
+// the outbox task has ended, it may be sending.
 Engine::~Engine() { tasks_.stop(); }
 
 Result<std::shared_ptr<Engine>> Engine::open(EngineOptions options) {
@@ -78,17 +129,24 @@
   if (!api) return fail(api.error());
 
   auto state = std::unique_ptr<EngineState>(new EngineState{std::move(*store), std::move(*api)});
-  std::shared_ptr<Engine> engine(new Engine(options, std::move(state)));
+  auto lock = OutboxLock::make(options.data_dir);
+  if (!lock) return fail(lock.error());
+  // Reset by hand, since the deleter itself lives on for as long as a weak_ptr is left.
+  std::shared_ptr<Engine> engine(new Engine(options, std::move(state)), [held = *lock](Engine* closing) mutable {
+    delete closing;
+    held.reset();
+  });
 
   if (auto loaded = auth::load_sessions(*engine); !loaded) return fail(loaded.error());
   if (auto removed = auth::remove_stale_accounts(*engine); !removed) return fail(removed.error());
   if (auto cleaned = files::clean_cache_at_open(*engine); !cleaned) return fail(cleaned.error());
 
+  // Has to run before start_tasks: once this engine's outbox worker is active, requeuing could put
+  // a message it is just sending back in the queue, and it could go out twice. The lock guards the
+  // workers of other engines in the same way.
+  if (auto requeued = requeue_interrupted_sends(*engine, **lock); !requeued) return fail(requeued.error());
   {
     auto db = engine->db();
-    // Has to run before start_tasks: once the outbox worker is active, this update could put a
-    // message it is just sending back in the queue, and it could go out twice.
-    if (auto r = db.run("UPDATE outbox SET state = 'queued' WHERE state = 'sending'"); !r) return fail(r.error());
     auto share = store::get_setting(db, "share_diagnostics");
     if (!share) return fail(share.error());
     // Set before the check further down, which decides by this value whether logs are uploaded.
@@ -117,6 +175,8 @@
   // in that order, as they are built.
   tasks_.spawn("sync-loop", [this](std::stop_token stop) { sync::run_sync_loop(*this, stop); });
   tasks_.spawn("pending-changes", [this](std::stop_token stop) { changes::run_pending_ops(*this, stop); });
+  // The outbox worker relies on the shared OutboxLock that open() has taken by now: it keeps other
+  // engines from requeuing what this worker is sending.
   tasks_.spawn("outbox", [this](std::stop_token stop) { compose::run_outbox(*this, stop); });
   tasks_.spawn("live-updates", [this](std::stop_token stop) { live::run_live_updates(*this, stop); });
 }
